The touch prompt tells people what to do, and how it went, through labels and a picture that give assistive technology no name to read. A screen reader user hears the window title and not whether to touch the sensor, press the button or try again. Make the prompt accessible: its instruction should be spoken when it opens, and each change of text or picture while it is on screen should be spoken too. Success and failure must be put into words even when just the picture shows them. Pressing Enter should repeat the current message. The visible dialog stays as it is.

The constructor passes the title to `setWindowTitle` and to `title_`, and `Show` passes the picture to `picture_` and the text to `text_`. None of these lines sets an accessible name or description. `CXColorStatic` is a plain `QWidget` that paints its own text, so Qt has no label text to fall back on as it does for a `QLabel`. A screen reader therefore gets the window title and three anonymous children. In this dialog the missing part is the whole message, because the user has to act on the key within a limited time.

Names on the children solve only half of the problem. Focus does not move when `Show` replaces the text, so a reader has no reason to look at `text_` again. The dialog needs both: names for someone who explores it, and an announcement whenever the message changes. I keep the current message in words as the dialog's own accessible description. One string then serves exploration, the announcement and the repeat on Enter, and the class needs no new member.

The picture needs separate care. `PromptView` carries a picture as well as a text, and the prompt texts include no general sentence for a failed operation. Some failures are therefore probably shown by `Art::PromptFailure` alone, with the earlier text kept. I turn the two outcome pictures into the words "Succeeded." and "Failed.". Every other picture gets an empty name, because I expect those to illustrate a text that already says the same thing, and naming a finger picture while the user is asked to press a button could mislead.

If a failure keeps the old instruction, reading the whole view would give "Failed. Please press the button!", which sounds like a request to press again. So `SpokenView` takes the text shown before and leaves the text out when an outcome arrives with the same one. With "Please press the button!" on screen and a view of `PromptFailure` with that same text, the present `Show` changes only the picture and a reader gets nothing. The new `Show` sets the description to "Failed." and announces it. The accessible name of `text_` still follows what is on screen.

A second example is a wrong finger with two tries left, whose text is "Fingerprint is incorrect.\nYou have 2 times left.". Today it is only painted. Assuming it comes with the failure picture, the description becomes "Failed. Fingerprint is incorrect. You have 2 times left.". The line break is a layout matter, so `SpokenLine` uses `simplified()` to turn it into a space. The painted text keeps its break, since `SetText` still receives the string unchanged.

Order matters inside `Show`. The comparison with the previous view and the spoken sentence both have to be computed before `shown_ = view`, otherwise the old text is gone. The constructor also calls `Show(shown_)`, where `view` and `shown_` are the same object, so that call always counts as unchanged. For that reason the constructor sets the first description itself, with an empty previous text. A later view that repeats both picture and text is not spoken again, which avoids chatter if an update changes nothing.

The first announcement cannot come from the constructor, because the dialog is not on screen yet. I place it in `showEvent` behind the `started_` check, so it happens once. It is a queued call, so the reader is more likely to have dealt with the window opening first. It is queued before `workers_.Start`, so it runs ahead of any update that a worker queues to the same dialog. The dialog is the context object of that call, so Qt drops it if the dialog is destroyed, and the `isVisible()` check covers a dialog that has been closed but still exists. `Show` makes the same check, so an update that arrives after closing is not spoken.

For the announcement itself, Qt 6.8 and later offer `QAccessibleAnnouncementEvent`, which carries the message directly. Older versions do not have it, and I do not know which version every build uses, so a version check falls back to `QAccessible::Alert` on the dialog. Qt's own message boxes send that event when they open. How much a reader speaks for an alert depends on the platform, which still has to be checked with real readers. The names and the description are in place either way.

`keyPressEvent` already has a branch for Return and Enter that accepts the key and does nothing more. Someone who missed the announcement needs a way to hear it again, and that branch is a natural place, because the key still must not close the dialog. I ignore auto-repeat, so holding the key down does not queue the same sentence many times. The event is accepted as before, and the Escape branch above it is not involved.

I considered giving `CXColorStatic` an accessible name inside its `SetText`, which would help other dialogs too. That would name the label but would announce nothing, and it could not tell a success picture from a failure picture in the context of a prompt. The knowledge of what counts as an outcome belongs here. Colouring the outcome text differently would help sighted users, but it does nothing for this need and would change the visible dialog.

A test can read `accessibleDescription()` after construction and expect the start text on one line, and expect the accessible name of `Title()` to equal the window title. With a scripted key that fails, it can expect the description to begin with "Failed." and the name of `Picture()` to be "Failed.". An update handler installed through `QAccessible::installUpdateHandler` can count announcements: one after the dialog opens, one more per changed view, and one per Enter press that is not an auto-repeat. `Text()->Text()` should keep returning exactly what it returns today, line break included.

@@ -1,5 +1,6 @@
 #include "companion/ui/CFPConfirm.h"
 
+#include <QAccessible>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPointer>
@@ -7,6 +8,43 @@
 namespace lumo {
 
 namespace fl = vireo::lumo;
+
+namespace {
+
+// The outcome pictures in words, for screen readers. The other pictures
+// only illustrate the text and have none.
+QString OutcomeWord(fl::Art picture) {
+  if (picture == fl::Art::PromptSuccess) return QStringLiteral("Succeeded.");
+  if (picture == fl::Art::PromptFailure) return QStringLiteral("Failed.");
+  return QString();
+}
+
+// A prompt text without its line breaks, which are there for the eye.
+QString SpokenLine(const std::string& text) { return QString::fromStdString(text).simplified(); }
+
+// A view as a screen reader says it. An outcome that comes with the text
+// shown `before` is said alone: that text is the request just answered.
+QString SpokenView(const fl::PromptView& view, const std::string& before) {
+  const QString outcome = OutcomeWord(view.picture);
+  const QString line = SpokenLine(view.text);
+  if (outcome.isEmpty()) return line;
+  if (line.isEmpty() || view.text == before) return outcome;
+  return outcome + QLatin1Char(' ') + line;
+}
+
+// Has a screen reader say the prompt's accessible description.
+void Announce(QWidget* prompt) {
+  const QString message = prompt->accessibleDescription();
+  if (message.isEmpty()) return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+  QAccessibleAnnouncementEvent event(prompt, message);
+#else
+  QAccessibleEvent event(prompt, QAccessible::Alert);
+#endif
+  QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 CFPConfirm::CFPConfirm(std::shared_ptr<fl::IFidoAccess> access, fl::KeyHandle handle,
                        const fl::TouchPromptRequest& request, QWidget* parent)
@@ -22,6 +60,7 @@
   const QString title = QString::fromStdString(fl::PromptTitle(mode_));
   setWindowTitle(title);
   title_->SetText(title);
+  title_->setAccessibleName(title);
   title_->SetFontSize(10);
   title_->SetTextColor(0x646464);
   title_->SetAlignment(Qt::AlignLeft | Qt::AlignVCenter, false);
@@ -33,14 +72,24 @@
   text_->SetAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
   text_->setGeometry(10, 240, 310, 30);
   Show(shown_);
+  // Show() describes changes only; this is the view to start from.
+  setAccessibleDescription(SpokenView(shown_, std::string()));
 }
 
 CFPConfirm::~CFPConfirm() { workers_.Detach(); }
 
 void CFPConfirm::Show(const fl::PromptView& view) {
+  // Both need the view shown until now.
+  const bool changed = view.picture != shown_.picture || view.text != shown_.text;
+  const QString spoken = SpokenView(view, shown_.text);
   shown_ = view;
   picture_->SetPicture(view.picture);
+  picture_->setAccessibleName(OutcomeWord(view.picture));
   text_->SetText(QString::fromStdString(view.text));
+  text_->setAccessibleName(SpokenLine(view.text));
+  if (!changed) return;
+  setAccessibleDescription(spoken);
+  if (isVisible()) Announce(this);
 }
 
 void CFPConfirm::showEvent(QShowEvent* event) {
@@ -48,6 +97,11 @@
   CPopupChrome::showEvent(event);
   if (started_) return;
   started_ = true;
+  // Queued, so that it follows the window's opening, and ahead of anything
+  // the workers post.
+  QMetaObject::invokeMethod(this, [this] {
+    if (isVisible()) Announce(this);
+  }, Qt::QueuedConnection);
   // Workers report by queued calls: the window thread is never waited on.
   // They call only while not detached, which the destructor does first, so
   // `this` is alive when a call is queued; one that arrives after the
@@ -96,7 +150,9 @@
     reject();
     return;
   }
+  // Enter closes nothing; it has a screen reader say the prompt again.
   if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (!event->isAutoRepeat()) Announce(this);
     event->accept();
     return;
   }
